The system tables of the demo library depend on rules that stand only in comments. Parameter 74 has to be 1, the desk log types need their matching job types, 699 must stay without a type, and message texts may carry only the known markers. A slip in one of these rows is written without complaint and surfaces later, if at all. Generation should stop before any system row is written, with an error naming the table and the broken rule. Repeated keys, repeated staff rights and job types without active staff should be caught too. The data written today must not change.

The system part of the demo generator is mostly literal rows, and several of those rows are bound to code elsewhere. At present the binding is expressed only in comments: parameter 74 "has to agree with writeWorkers", the codes 41001, 41002 and 41003 "must stay in step" with another statement, and 699 "must not appear here". Nothing in writeSystem looks at any of this. It calls five writers in sequence and passes on whatever rows they contain.

The cause is structural as well. In writeParameters, writeMessages, writeLogTypes and writeJobTypes the rows are an argument spelled directly inside the writeRows call, so no other code can read them. To check a rule that spans two tables, such as log type 41001 needing job 401, I first have to make the rows available outside the call that inserts them.

So each of the four tables gets a function that returns its rows, and the writer becomes a short call that passes that result on with the same table name and the same column list. The row literals themselves stay where they are, in the same order. The inner braces still build the same nested QList of QVariant, because returning a braced list performs the same list initialisation as passing one to the const reference parameter of writeRows. The inserted data is therefore the same as before.

The checks run as the first operand in writeSystem. That position matters because the && chain stops at the first false, so a broken rule prevents every system row from being written, not just those of the faulty table. The contract for the areas of the generator is to return false with the reason in the context's error, and the checks use exactly that route. The call in DemoGenerator.cpp needs no change, since it already combines writeSystem with the other areas through &&.

I considered a compile-time check, but the rows are QString and QVariant values, which a static_assert cannot inspect. A debug assertion would be possible, yet it would be silent in a release build and would end the process instead of reporting through the error field. Querying the tables after insertion is another option. It would mean extra SQL for facts that are already in memory, and it would only find the fault after the rows had been written.

Take a concrete slip: somebody adds a second row with code 102 to the job types. Under the present lines both rows go to writeRows unexamined. Whether the database refuses them depends on the key of job_type, which still has to be checked in the schema; even a refusal would probably arrive as a database error about a chunk of rows. Under the new lines the key list contains 102 twice, checkUnique finds it on the second occurrence, and the error reads "job_type: 102 occurs twice".

The message texts have a quieter failure. The comment there says that %S and the backslash with an N are markers, and that the backslash must be doubled in the source. If ITJ999 were typed with an ordinary \n, the code would compile and store a real line break. The present lines accept that. The new check rejects any text with a line break, and also any percent sign or backslash that does not begin one of the two markers, by comparing the count of the single character with the count of the whole marker.

For ITJ999 as it stands, the text has one percent sign and one %S, one backslash and one backslash with N, and no line break, so it passes. With the mistaken \n the error becomes "msg_mst: ITJ999 may only hold the markers %S and \N". A lower-case %s would fail as well, since the counts would be one and zero. A future message that needs a literal percent sign would be refused too. I accept that, because the comment describes no escape for one.

For the desk operations I keep a small list of pairs: 41001 with 401, 41002 with 402, and 41003 with 403. The comment on the log types already states this mapping, and writeCirculationWorkload turns the former into the latter. Either side missing is an error that names the table lacking its code. This catches a renumbering in one table only, which is the likeliest slip since the two row lists are separate functions. The pairs themselves still have to follow the statement if that mapping ever changes.

The rule on staffed job types comes from the comment above the job rows: the first digit of a code is matched with a worker's departments, so 101 goes to department 1. A new code 601 would have no department behind it unless a worker had 6 in code1. The check looks for an active worker, one whose flag is 1, and leaves ROOT aside, because an administrator who covers all departments would make the rule pass for any of them. Whether writeWorkload applies the same two exclusions should still be confirmed; being stricter here does no harm.

Worker numbers and the pairs of worker and right go through the same uniqueness check, with each right joined to its worker number as one text. The errors name lib_worker or user_auth_lst accordingly. The workstation names stay outside these checks, because they depend partly on the machine running the generator, whereas everything checked here is fixed in the source.

Parameter 74 needs a check on its value and not only on its key. Its row currently holds the text "1", next to parameter 73 with "01106", and all values are stored as text, so I compare text with text. If the row were missing or held "0", the any_of would find no match and the error would say that parameter 74 has to be 1. This links the row to the stored digests without changing what either of them holds.

The cost is negligible. The row functions build their lists once for the check and once for the write, and these are small tables. Sharing them through static storage would save almost nothing and would keep them alive for the life of the process. The only new include is QSet, from the same Qt library that provides the lists and strings.

A test should generate the demo library as before and confirm that it succeeds, which proves that the present rows satisfy each rule, and that the error stays empty. The row counts and contents of the system tables should equal the previous ones. The failing branches cannot be reached through the options, since the checked rows are constants; the practical way to exercise them is to alter a row temporarily, for example the value of parameter 74, and read the resulting error.

@@ -4,6 +4,8 @@
 #include "core/clsMD5Chi.h"
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,12 +31,16 @@
              "四、本协议自读者办理读者证之日起生效，解释权归演示大学图书馆。"_s;
 }
 
-bool writeParameters(DemoContext &context)
+// The rows of one table, apart from the writer so that checkSystem can read them too. The first
+// column is the code that identifies the row.
+using Rows = QList<QList<QVariant>>;
+
+Rows parameterRows()
 {
     // Values are stored as text, numbers included, which keeps the leading zero of parameter 73.
     // Parameter 74 has to agree with writeWorkers, which stores a digest and not the plain
-    // password.
-    return writeRows(context, u"sys_comm_para"_s, {u"sys_para_code"_s, u"sys_para_value"_s, u"sys_para_name"_s}, {
+    // password; checkParameters holds it to that.
+    return {
         {u"1"_s, u"演示大学图书馆"_s, u"图书馆名称"_s},
         {u"2"_s, u"http://127.0.0.1:8080"_s, u"服务地址"_s},
         {u"16"_s, agreementText(), u"服务协议"_s},
@@ -45,7 +51,13 @@
         {u"73"_s, u"01106"_s, u"口令规则"_s},
         {u"74"_s, u"1"_s, u"口令加密存储"_s},
         {u"99"_s, u"1.0.0"_s, u"本地版本"_s},
-    });
+    };
+}
+
+bool writeParameters(DemoContext &context)
+{
+    return writeRows(context, u"sys_comm_para"_s,
+                     {u"sys_para_code"_s, u"sys_para_value"_s, u"sys_para_name"_s}, parameterRows());
 }
 
 // A staff row together with its rights; each entry in rights becomes a user_auth_lst row of its
@@ -126,11 +138,12 @@
     return staff.finish() && rights.finish() && bindings.finish() && stations.finish();
 }
 
-bool writeMessages(DemoContext &context)
+Rows messageRows()
 {
     // %S and \\N are stored as markers for the reader of the text. The doubled backslash puts a
-    // backslash and an N into the table, two characters and no line break.
-    return writeRows(context, u"msg_mst"_s, {u"msg_id"_s, u"msg_content"_s}, {
+    // backslash and an N into the table, two characters and no line break. checkMessages refuses
+    // anything else that looks like a marker.
+    return {
         {u"ECM002"_s, u"系统运行出错，请与系统管理员联系！"_s},
         {u"ECM010"_s, u"数据重复，不能保存！"_s},
         {u"ECM011"_s, u"该记录已被其他数据引用，不能删除！"_s},
@@ -163,16 +176,20 @@
         {u"ELT205"_s, u"没有该条码号的读者证！"_s},
         // Both markers in one text, for the message box's own cases.
         {u"ITJ999"_s, u"第%S行\\N请检查"_s},
-    });
-}
-
-bool writeLogTypes(DemoContext &context)
+    };
+}
+
+bool writeMessages(DemoContext &context)
+{
+    return writeRows(context, u"msg_mst"_s, {u"msg_id"_s, u"msg_content"_s}, messageRows());
+}
+
+Rows logTypeRows()
 {
     // The three data names label data1 to data3 of a log_detl row: for 41003 they are the due date
     // and the renewal count. writeCirculationWorkload turns 41001, 41002 and 41003 into the jobs
-    // 401, 402 and 403, so these codes must stay in step with its statement.
-    return writeRows(context, u"log_type"_s,
-                     {u"log_type"_s, u"log_name"_s, u"data_name1"_s, u"data_name2"_s, u"data_name3"_s}, {
+    // 401, 402 and 403, so these codes must stay in step with its statement and with checkTypes.
+    return {
         {u"10001"_s, u"订购"_s, kNull, kNull, kNull},
         {u"20001"_s, u"编目保存"_s, kNull, kNull, kNull},
         {u"30001"_s, u"调拨"_s, kNull, kNull, kNull},
@@ -184,16 +201,23 @@
         {u"60042"_s, u"登录"_s, u"模块"_s, u"说明"_s, kNull},
         {u"70001"_s, u"新建分类模板"_s, u"模板号"_s, u"模板名称"_s, kNull},
         {u"70003"_s, u"删除分类模板"_s, u"模板号"_s, u"模板名称"_s, kNull},
-    });
+    };
+}
+
+bool writeLogTypes(DemoContext &context)
+{
+    return writeRows(context, u"log_type"_s,
+                     {u"log_type"_s, u"log_name"_s, u"data_name1"_s, u"data_name2"_s, u"data_name3"_s},
+                     logTypeRows());
 }
 
 // writeWorkload reads this table back, so it must be written first. There the first digit of a
 // code is matched with a worker's departments, 101 going to department 1. It also adds 699 as a
-// code without a type, which therefore must not appear here.
-bool writeJobTypes(DemoContext &context)
+// code without a type, which therefore must not appear here. checkTypes covers both rules.
+Rows jobTypeRows()
 {
     // At least one code of every job kind; 420 belongs to none and counts nothing.
-    return writeRows(context, u"job_type"_s, {u"job_type"_s, u"job_name"_s}, {
+    return {
         {u"101"_s, u"订购"_s},
         {u"102"_s, u"验收"_s},
         {u"106"_s, u"登到"_s},
@@ -216,7 +240,120 @@
         {u"422"_s, u"阅览"_s},
         {u"501"_s, u"期刊记到"_s},
         {u"502"_s, u"期刊装订"_s},
+    };
+}
+
+bool writeJobTypes(DemoContext &context)
+{
+    return writeRows(context, u"job_type"_s, {u"job_type"_s, u"job_name"_s}, jobTypeRows());
+}
+
+// The checks below hold the rows to the rules that other code relies on. They write nothing and
+// return false with the table and the broken rule in the context's error.
+bool reject(DemoContext &context, const QString &table, const QString &rule)
+{
+    context.error = u"%1: %2"_s.arg(table, rule);
+    return false;
+}
+
+QStringList keysOf(const Rows &rows)
+{
+    QStringList keys;
+    for (const auto &row : rows)
+        keys.append(row.constFirst().toString());
+    return keys;
+}
+
+bool checkUnique(DemoContext &context, const QString &table, const QStringList &keys)
+{
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            return reject(context, table, u"%1 occurs twice"_s.arg(key));
+        seen.insert(key);
+    }
+    return true;
+}
+
+bool checkParameters(DemoContext &context)
+{
+    const QString table = u"sys_comm_para"_s;
+    const Rows rows = parameterRows();
+    if (!checkUnique(context, table, keysOf(rows)))
+        return false;
+    const bool digest = std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) {
+        return row.at(0).toString() == u"74"_s && row.at(1).toString() == u"1"_s;
     });
+    return digest || reject(context, table, u"parameter 74 has to be 1"_s);
+}
+
+bool checkWorkers(DemoContext &context)
+{
+    QStringList numbers;
+    QStringList rights;
+    for (const Worker &w : workers()) {
+        numbers.append(w.no);
+        for (const QString &module : w.rights)
+            rights.append(u"%1 %2"_s.arg(w.no, module));
+    }
+    return checkUnique(context, u"lib_worker"_s, numbers)
+        && checkUnique(context, u"user_auth_lst"_s, rights);
+}
+
+bool checkMessages(DemoContext &context)
+{
+    const QString table = u"msg_mst"_s;
+    const Rows rows = messageRows();
+    for (const auto &row : rows) {
+        const QString text = row.at(1).toString();
+        // Every percent sign and every backslash has to open a marker.
+        if (text.contains(u'\n') || text.count(u'%') != text.count(u"%S"_s)
+            || text.count(u'\\') != text.count(u"\\N"_s)) {
+            return reject(context, table,
+                          row.constFirst().toString() + u" may only hold the markers %S and \\N"_s);
+        }
+    }
+    return checkUnique(context, table, keysOf(rows));
+}
+
+bool checkTypes(DemoContext &context)
+{
+    const QString logTable = u"log_type"_s;
+    const QString jobTable = u"job_type"_s;
+    const QStringList logs = keysOf(logTypeRows());
+    const QStringList jobs = keysOf(jobTypeRows());
+    if (!checkUnique(context, logTable, logs) || !checkUnique(context, jobTable, jobs))
+        return false;
+
+    // The desk operations, each as its log type and the job made from it.
+    const QList<QPair<QString, QString>> deskTypes = {
+        {u"41001"_s, u"401"_s}, {u"41002"_s, u"402"_s}, {u"41003"_s, u"403"_s}};
+    for (const auto &desk : deskTypes) {
+        if (!logs.contains(desk.first))
+            return reject(context, logTable, u"%1 is missing for job %2"_s.arg(desk.first, desk.second));
+        if (!jobs.contains(desk.second))
+            return reject(context, jobTable, u"%1 is missing for log type %2"_s.arg(desk.second, desk.first));
+    }
+
+    if (jobs.contains(u"699"_s))
+        return reject(context, jobTable, u"699 has to stay without a type"_s);
+    // ROOT covers every department and would hide a job that nobody else can do.
+    const QList<Worker> &staff = workers();
+    for (const QString &job : jobs) {
+        const QString department = job.left(1);
+        const bool staffed = std::any_of(staff.cbegin(), staff.cend(), [&](const Worker &w) {
+            return w.no != u"ROOT"_s && w.flag == u"1"_s && w.code1.contains(department);
+        });
+        if (!staffed)
+            return reject(context, jobTable, u"%1 has no active worker in its department"_s.arg(job));
+    }
+    return true;
+}
+
+bool checkSystem(DemoContext &context)
+{
+    return checkParameters(context) && checkWorkers(context) && checkMessages(context)
+        && checkTypes(context);
 }
 
 } // namespace
@@ -224,9 +361,9 @@
 bool writeSystem(DemoContext &context)
 {
     // Each step runs only if the one before it succeeded, so tables after a failure are left
-    // unwritten.
-    return writeParameters(context) && writeWorkers(context) && writeMessages(context)
-        && writeLogTypes(context) && writeJobTypes(context);
+    // unwritten. The check comes first: a broken rule leaves all of them unwritten.
+    return checkSystem(context) && writeParameters(context) && writeWorkers(context)
+        && writeMessages(context) && writeLogTypes(context) && writeJobTypes(context);
 }
 
 } // namespace db::demo
